CheckMouse can leave a series with hover state that no longer matches the mouse. If hovering is switched off while a point is hovered, and the series has no cursor or enter/leave handler, later moves do not clear the old point. It is drawn as hovered again once hovering returns, and an OnMouseEnter handler assigned meanwhile can miss its first event. During OnMouseEnter and OnMouseLeave, the hover index is also still that of the previous move. We want the state dropped when the mouse is not followed, and handlers to see the current move's index. Return values and event conditions stay otherwise unchanged.

CheckMouse keeps three pieces of state for a series: IClickedPart, IsMouseInside and the hover index held by Selected(). They are meant to describe one mouse move together, and the comment at the head of the file says that the part and the index must come from the same test to agree. There are two situations in which CheckMouse itself breaks that agreement. One is the early return, and the other is the moment at which the enter and leave events are raised.

The early return is taken when the series has no cursor, no OnMouseEnter, no OnMouseLeave and no enabled hover. By then IClickedPart is already scpNone, but IsMouseInside and the hover index keep whatever the last followed move left in them. Skipping the hit test is reasonable, because nobody wants its answer. Keeping the old answer is not, because the mouse may since have moved anywhere.

Take a series with only hovering enabled and the mouse on point 4. The hover index is 4 and IsMouseInside is true. The program hides the hover format and the user moves to an empty spot: CheckMouse sets IClickedPart to scpNone and returns false, with the index still 4 and IsMouseInside still true. When the format is shown again, PrepareHoverPen(4) finds hovering enabled and HoverIndex() equal to 4, so it assigns the hover pen and returns true. Point 4 is highlighted with the mouse elsewhere, until another move corrects it. With the reset in place, the move to the empty spot stores -1, and PrepareHoverPen(4) returns false.

IsMouseInside has the same weakness. Suppose that, after that unfollowed move, the program assigns OnMouseEnter and the next move lands on point 2. The present code sees IsMouseInside already true and raises nothing, so the handler misses the entry. After the reset the flag is false and the event fires. No leave event is owed at the reset itself, since the early return is only reached when neither handler is assigned.

The second problem is order. The present code raises OnMouseEnter or OnMouseLeave first and calls SetHoverIndex last. If the mouse goes from an empty spot to point 4, the OnMouseEnter handler still reads a HoverIndex() of -1, although the hit test has already found point 4. When the mouse leaves, the OnMouseLeave handler still reads 4. With hovering enabled, PrepareHoverPen(4) would even return true at that moment, although the mouse has just left.

The late store also overwrites the handler's own decision. A handler that calls SetHoverIndex(-1) to suppress the highlight for this entry has its value replaced by 4 as soon as it returns. An exception that escapes a handler skips the store altogether, which leaves IsMouseInside updated and the index old. Storing the index before either event solves both cases without special treatment.

So I compute everything first: the point from Clicked, the mark from MarksClicked when no point is hit, the new IsMouseInside and the hover index. Only then do I set the cursor and raise the event. The previous value of IsMouseInside goes into a local, because the events depend on the transition and the member has already changed when they are raised. The cursor is still set before OnMouseEnter, so a handler that picks another cursor still has the last word.

I considered clearing the index where the hover format is hidden instead. That would have to cover the series' format, probably the chart's hover setting as well, and it would not help IsMouseInside, which also depends on handlers being removed. The early return is the one place where all these reasons for not following the mouse meet. I also considered running the hit test even when nobody is interested, but that would spend a search through the points on every mouse move just to keep values that nobody reads.

Another option is to make PrepareHoverPen check IClickedPart as well. I leave its condition alone, because the index on its own is enough to get the hover pen today, and callers that set the index directly may depend on that. HighLowLineSeries.cpp also branches on its result. A comment there now states the requirement this puts on CheckMouse: the index must not outlive the hover it was found for.

In the early return I test FSelected directly rather than call Selected(), which would create the formats for a series that never needed them. If the index is already -1, storing -1 again should cause no repaint, since ZuzSelected.h describes the repaint as following a change of the index. One limit is worth knowing. If the mouse stays on a point during unfollowed moves and OnMouseLeave is assigned just before it leaves, no leave event follows, because the series no longer counts the mouse as inside. A series that has never followed the mouse behaves in the same way, so I accept this.

The rules for marks stay as they are. Moving from a point onto a mark keeps IsMouseInside true and raises no leave event, and arriving on a mark from an empty spot raises no enter event. The index of a hit mark is still stored. The return value is still true only for a point hit with a cursor or a handler present, so hovering alone still returns false. This matters to CustomAxisPanel.cpp, which tests the result of CheckMouse for each active series.

Tests should pin both halves. The first hovers a point, hides the hover format, moves to an empty spot, shows the format again and expects a HoverIndex() of -1 and PrepareHoverPen false for the old point. The same sequence, with OnMouseEnter assigned before the next hit, should count exactly one enter event. For the order, a handler records HoverIndex() as it runs: 4 on entering point 4 and -1 on leaving to an empty spot. A further case lets the enter handler set the index to -1 and checks that this value is still there when CheckMouse returns.

@@ -10,10 +10,11 @@
 #include "chart/core/ZuzSelected.h"
 
 // Finds what the mouse is over and keeps the hover and enter/leave state. CheckMouse clears
-// IClickedPart, tests the points and then the marks, raises the enter or leave event and stores
-// the index found in Selected(). HoverOverMark and HoverOverSegment later read that index together
-// with IClickedPart, so the two must be set by the same test to agree. ShouldHoverMark and
-// PrepareHoverPen use this state when drawing.
+// IClickedPart, tests the points and then the marks, stores the index found in Selected() and only
+// then raises the enter or leave event, so a handler sees the state of the move it is told of.
+// HoverOverMark and HoverOverSegment later read that index together with IClickedPart, so the two
+// must be set by the same test to agree. ShouldHoverMark and PrepareHoverPen use this state when
+// drawing. A move that nobody follows (no cursor, no handler, no hover) resets all of it.
 int32_t TChartSeries::Clicked(const TPoint& P)
 {
   const int32_t I = Clicked(P.X, P.Y);
@@ -102,6 +103,8 @@
 
 bool TChartSeries::PrepareHoverPen(int32_t ValueIndex)
 {
+  // The index alone decides here, not IClickedPart, so it must not outlive the hover it was found
+  // for: CheckMouse sets it to -1 when it stops following the mouse.
   if (ValueIndex == -1 || !HoverEnabled() || FSelected->HoverIndex() != ValueIndex)
     return false;
   TZuzPen* P = FSelected->Hover()->Pen();
@@ -126,33 +129,38 @@
   // Cleared first, so a part hit by an earlier move does not outlive a miss.
   IClickedPart = scpNone;
   const bool Interested = Cursor() != 0 || OnMouseEnter || OnMouseLeave;
-  if (!Interested && !HoverEnabled())
+  if (!Interested && !HoverEnabled()) {
+    // Nobody follows this move, so what the last followed one found is dropped: the old point would
+    // be drawn as hovered once the hover shows again, and a handler assigned later would miss its
+    // first enter event. No leave event is due, as no handler is assigned.
+    IsMouseInside = false;
+    if (FSelected)
+      FSelected->SetHoverIndex(-1);
     return false;
+  }
   // The kind's own test: it names the part it hit (a pointer, a segment),
   // which decides how the hovered point is drawn.
-  int32_t I = Clicked(X, Y);
-  bool Result = false;
-  if (I == -1) {
-    I = MarksClicked(X, Y);
-    // Leaving needs a miss on both points and marks, so moving from a point onto a mark raises no
-    // leave event.
-    if (I == -1 && IsMouseInside) {
-      IsMouseInside = false;
-      if (OnMouseLeave)
-        OnMouseLeave(this);
-    }
-  } else {
-    if (Cursor() != 0 && IsPainted(I) && FParent)
+  const int32_t Point = Clicked(X, Y);
+  const bool OnPoint = Point != -1;
+  const int32_t Hovered = OnPoint ? Point : MarksClicked(X, Y);
+  // Leaving needs a miss on both points and marks, so moving from a point onto a mark raises no
+  // leave event. A mark reached from outside does not count as entering.
+  const bool WasInside = IsMouseInside;
+  if (OnPoint)
+    IsMouseInside = true;
+  else if (Hovered == -1)
+    IsMouseInside = false;
+  // Stored on a miss too, where -1 ends the hover, and before the events: a handler reads the index
+  // of this move, and one it sets itself is kept.
+  Selected()->SetHoverIndex(Hovered);
+  if (OnPoint) {
+    if (Cursor() != 0 && IsPainted(Point) && FParent)
       Panel()->SetCursor(static_cast<TCursor>(Cursor()));
-    if (!IsMouseInside) {
-      IsMouseInside = true;
-      if (OnMouseEnter)
-        OnMouseEnter(this);
-    }
-    Result = Interested;
-  }
-  // Stored on a miss too, where -1 ends the hover. Hovering alone still returns false, since
-  // Result follows only the cursor and the enter and leave handlers.
-  Selected()->SetHoverIndex(I);
-  return Result;
+    if (!WasInside && OnMouseEnter)
+      OnMouseEnter(this);
+  } else if (WasInside && Hovered == -1 && OnMouseLeave)
+    OnMouseLeave(this);
+  // Hovering alone still returns false: only the cursor and the enter and leave handlers claim the
+  // mouse.
+  return OnPoint && Interested;
 }
